When a component's Awake, OnEnable or OnDisable throws while a game object attaches it or changes its active state, the exception carries no hint of which hook, component or object was involved. A layer outside 0 to 31 is also pulled into range without a word, so a wrong number in content goes unnoticed. Please have game objects write a line to standard error in both cases, naming the object by its place in the hierarchy and, for hooks, the hook, the component type and the reason. Exceptions must still reach the caller, and layers must still be clamped as now.

A game object calls its components' hooks directly. When a component is attached, `c.Awake()` and then `c.OnEnable()` run as plain virtual calls, and a change of active state makes the same two calls plus `c.OnDisable()`. If game code inside one of them throws, the exception unwinds straight through, and all that remains is its own message. For something like "vector::_M_range_check", that message says nothing about where it comes from.

The information is at hand at exactly these call sites, and it is lost one frame further out. `SetActive` on a root can reach many objects and components, so a handler around that call knows only the root. The fix therefore belongs at the point where a single hook of a single component runs.

The second silent spot is `SetLayer`, which is one `std::clamp` to 0 and 31. The prefab code passes a layer straight from a content entry, so a typo there turns into a valid but wrong layer. The clamping itself is sensible and stays. What is missing is a word about it.

For the hooks I want one wrapper, `CallHook`, which takes the component, a pointer to the member function on `Component`, and the hook's name. Calling through `&Component::Awake` still dispatches virtually, so the override in the derived class runs as before. Five separate try blocks would bury the ordering logic of the flags, and that logic is the hard part of this code. The flags `awoken_` and `onEnableCalled_` are still set before the call, so a hook that throws leaves them in the same state as today.

The wrapper reports and then rethrows with a bare `throw;`. Swallowing the exception, so that the remaining components still get their hooks, is tempting, but it would change what callers get: a failure that stops a load today would become a half-initialised object. Wrapping it in a new exception with a longer message would break any handler that catches a specific type. With the bare rethrow, the same exception object continues outwards. There are two handlers, one for `std::exception`, which gives `what()`, and one for anything else, which reports "unknown exception".

An object's name alone is weak identification, because clones of one prefab probably share it. I therefore build a slash-separated path by walking `parent()` up to the root, the same form that `Transform::Find` accepts for descendants. The component side comes from `TypeName()`, which gives the registered content name or a readable fallback. Both strings are built only when something is reported, so a hook that returns normally pays only for the wrapper call and a copy of one shared pointer.

That shared pointer covers a nasty case. A hook may destroy its own object immediately and then throw, and reading the component's name or object afterwards would touch freed memory. `CallHook` therefore keeps the component's `ObjectLife` before the call and checks `alive` in the handler. If the component is gone, the line names only the hook and says that the component was destroyed. A component that is still alive still has its owner, since the object owns its components, so following `gameObject()` is safe then.

Take a component of type `Vehicle` on an object `Cab` under `Tractor`, whose `Awake` throws a `std::runtime_error` with the text "no engine". Under the present lines, the caller receives "no engine" and nothing else is written. Under the new ones, standard error first gets "[scene] error: Awake of Vehicle on 'Tractor/Cab' threw: no engine", and the caller then receives the same exception. For layers, `SetLayer(40)` on that object stores 31 both before and after, but now also writes "[scene] warning: layer 40 of 'Tractor/Cab' is outside 0 to 31, using 31". `SetLayer(9)` stores 9 and writes nothing.

Hooks can nest: an `OnEnable` that activates another object may fail because of a hook over there. The exception then passes through two wrappers and produces two lines, the inner one first. I keep that, because together they read like a short call trail. One limit I accept is that building the text allocates, so if memory runs out at that moment, a `std::bad_alloc` could replace the original exception.

As for the destination, the task scheduler already logs failures of tasks, so the program probably has a logging facility of its own, and whether it suits this layer still has to be checked. Until then, `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`. All output goes through one small function, `WriteDiagnostic`, so moving it later means changing a single body. The comment at the top also gains a sentence about the reporting, since it describes what this code does with the hooks.

A test should attach a component whose `Awake` throws to an active object in a live scene, and check that the exception arrives with its type and message intact and that the captured standard error contains the hook, the type and the path. The same is worth doing for `OnEnable` and `OnDisable` through `SetActive`, and for a hook that throws something not derived from `std::exception`. For layers, -1 should give 0 with a warning, and the boundary values 0 and 31 should stay silent.

@@ -3,16 +3,62 @@
  * components arrive or the active state changes. SetActive changes the object's own flag, and
  * RefreshActiveState then works out the effective state from the parent and passes it down the
  * tree. Hooks are held back while the object has no scene or the world is constructing, though the
- * flags are still updated.
+ * flags are still updated. A hook that throws is reported on standard error with its component
+ * and object before the exception travels on, and so is a layer that has to be clamped.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/world.h"
 
 namespace furrow {
+
+namespace {
+
+// All diagnostics of this file leave through here, one line each.
+void WriteDiagnostic(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[scene] %s: %s\n", level, text.c_str());
+}
+
+// Slash-separated names from the root down to the object, since a name alone is often shared.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->gameObject()->name() + "/");
+    }
+    return path;
+}
+
+// A null component means that the hook destroyed it before throwing.
+void ReportHookFailure(const Component* component, const char* hookName, const char* reason) {
+    std::string source = "a destroyed component";
+    if (component) {
+        source = component->TypeName() + " on '" + HierarchyPath(*component->gameObject()) + "'";
+    }
+    WriteDiagnostic("error", std::string(hookName) + " of " + source + " threw: " + reason);
+}
+
+// Runs one hook. An exception is reported here, where its origin is known, and then passed on
+// unchanged.
+void CallHook(Component& component, void (Component::*hook)(), const char* hookName) {
+    // Held across the call, because the hook may destroy its own component and then throw.
+    const std::shared_ptr<ObjectLife> life = component.life();
+    try {
+        (component.*hook)();
+    } catch (const std::exception& error) {
+        ReportHookFailure(life->alive ? &component : nullptr, hookName, error.what());
+        throw;
+    } catch (...) {
+        ReportHookFailure(life->alive ? &component : nullptr, hookName, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     components_.reserve(3);
@@ -30,7 +76,13 @@
     while (!components_.empty()) components_.pop_back();
 }
 
-void GameObject::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
+void GameObject::SetLayer(int layer) {
+    layer_ = std::clamp(layer, 0, 31);
+    if (layer_ != layer) {
+        WriteDiagnostic("warning", "layer " + std::to_string(layer) + " of '" + HierarchyPath(*this) +
+                                       "' is outside 0 to 31, using " + std::to_string(layer_));
+    }
+}
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
@@ -48,12 +100,12 @@
     world.RegisterComponent(c);
     if (activeInHierarchy_ && !world.constructing()) {
         c.awoken_ = true;
-        c.Awake();
+        CallHook(c, &Component::Awake, "Awake");
         // Checked again because Awake may have disabled the component, marked it for destruction
         // or deactivated the object.
         if (c.enabled_ && !c.destroyPending_ && activeInHierarchy_) {
             c.onEnableCalled_ = true;
-            c.OnEnable();
+            CallHook(c, &Component::OnEnable, "OnEnable");
         }
     }
 }
@@ -74,17 +126,17 @@
                 if (nowActive) {
                     if (!c.awoken_) {
                         c.awoken_ = true;
-                        c.Awake();
+                        CallHook(c, &Component::Awake, "Awake");
                     }
                     // Awake may have deactivated this object, in which case OnEnable must wait.
                     if (c.enabled_ && !c.onEnableCalled_ && activeInHierarchy_) {
                         c.onEnableCalled_ = true;
-                        c.OnEnable();
+                        CallHook(c, &Component::OnEnable, "OnEnable");
                     }
                 } else {
                     if (c.onEnableCalled_) {
                         c.onEnableCalled_ = false;
-                        c.OnDisable();
+                        CallHook(c, &Component::OnDisable, "OnDisable");
                     }
                     // Runs for disabled components too, as disabling alone leaves their tasks
                     // running.
